When alloc_driver finds a leak, it prints how many allocations were kept, which allocation failed and the text. It does not say which allocations were left behind. Whoever has to fix the leak must then search the parser by hand, because a count does not point at any object. Below each leak line, print the number and size in bytes of the allocations from that compilation that are still held, numbered the same way as the failing allocation. Keep the listing short when a leak is large. The existing leak line, the leak count and the exit status must not change.

The driver detects leaks by counting. The global operator new increments g_live, operator delete decrements it, and CompileFailing derives the number of kept allocations from g_live. That is enough to decide whether a leak exists, but a counter forgets which blocks it counted. The leak line in main can therefore print only kept, failAt and the text. Knowing that two allocations survive when allocation 7 fails tells me where the failure was injected, but not which objects nobody freed.

The missing facts are available at the moment of allocation. While g_armed is set, g_count already numbers the allocations from 0, and operator new receives the size. If each block carries its number and size, the surviving blocks can be listed after the compilation. The number is the most useful part, because it uses the same scale as failAt: someone can stop in operator new when g_count reaches that value and see the call stack. The size often hints at the type as well.

I put this information in a small Block header in front of the memory that operator new returns, and link the headers into a doubly linked list. A std::map from pointer to record would look simpler, but its own nodes would come from the operator new being replaced, so it would recurse and disturb the count. A fixed table would need a capacity and a search on every delete. With the header, linking and unlinking take constant time and need no further allocation. The list uses a sentinel, g_blocks, that points to itself and is initialised with constant addresses, so it is valid even if operator new runs during the dynamic initialisation of another object.

The listing must cover only the compilation that has just ended. The driver's own strings are live at the same time, and blocks leaked by an earlier failAt stay live for the rest of the process. CompileFailing therefore increments g_run before it arms the counter, and each armed allocation stores that value. Allocations made while g_armed is false store run 0, which never equals g_run once the first compilation has started. I considered emptying the list at the start of each run instead, but an older block that is freed later would then unlink itself through stale neighbours.

The header changes the pointer arithmetic, so alignment matters. Block is declared with alignas(std::max_align_t), which makes its size a multiple of that alignment, so block + 1 is suitably aligned whenever the malloc result is. On a typical 64-bit Linux build the five members take 40 bytes and the structure is padded to 48. A request for 40 bytes is malloc(40) today and becomes malloc(88), while a request for 0 bytes is malloc(1) today and becomes malloc(48). The zero-size case needs no special treatment any more, because the header alone makes the request non-zero and keeps the returned pointers distinct.

Adding the header size could wrap around for an enormous request. Today such a request reaches malloc, which fails, and operator new throws std::bad_alloc. I check the size against the largest std::size_t minus sizeof(Block) and throw the same exception, so a wrapped sum cannot produce a block that is too small. The check comes after the injected failure, so g_count still advances for such a request as it does now.

As an illustration, suppose allocation 7 fails for the text v10, and allocations 3 and 5 of that compilation, of 40 and 17 bytes, are never freed. The present code prints "leak of 2 allocations when allocation 7 fails: v10" and nothing more about it. The new code prints the same line, then "  allocation 3, 40 bytes" and "  allocation 5, 17 bytes". They appear in allocation order, because new blocks are linked in before the sentinel. If 20 blocks survived, the first 16 would be listed, followed by "  and 4 more".

The listing and kept can differ in one situation. If a compilation frees a block made before it started, kept goes down by one although the listing has no entry for that block. For this reason kept remains the only criterion for a leak, and PrintKept merely explains it. leaks is still incremented once per leak, so the exit status does not depend on the listing.

A run over texts that do not leak should print exactly what it prints today, since PrintKept is called only when kept is not 0. To check the listing itself, I would temporarily leak one object of known size during a compilation and confirm its number and size in the output. It is also worth running the driver under a memory checker, because a mistake in the header arithmetic would show up there first.

@@ -1,14 +1,17 @@
 // Compiles each text given on the command line again and again, making its
 // first, second, third, ... allocation fail, until a compilation gets
 // through without a failure, and checks each time that a failed compilation
-// gave back every allocation it made. Prints one line per leak and exits 1
-// when there was one, 0 otherwise.
+// gave back every allocation it made. Prints one line per leak, lists below
+// it the allocations of that compilation that are still held (number and
+// size, the first kMaxListed of them), and exits 1 when there was a leak,
+// 0 otherwise.
 //
 // It replaces the global operator new and delete, which is why it is a
 // program of its own: the test program keeps the sanitizer's allocator.
 //
 //   alloc_driver <text>...
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,33 @@
 long g_failAt = 0;  // the allocation (counted from 0 while armed) that fails
 long g_count = 0;   // allocations while armed
 long g_live = 0;    // allocations not yet freed
+long g_run = 0;     // the latest compilation, counted from 1
+
+// How many kept allocations are listed for one leak.
+constexpr long kMaxListed = 16;
+
+// Stands in front of every allocation and links the live ones, oldest first.
+// Its alignment keeps the memory behind it aligned for any type.
+struct alignas(std::max_align_t) Block {
+  Block* prev;
+  Block* next;
+  long run;     // the compilation that made it, 0 when made while not armed
+  long number;  // its g_count in that compilation, -1 when not armed
+  std::size_t size;
+};
+
+// The ends of the list: next is the oldest live block, prev the newest.
+Block g_blocks = {&g_blocks, &g_blocks, 0, 0, 0};
+
+// Lists the allocations of the latest compilation that are still live.
+void PrintKept() {
+  long found = 0;
+  for (const Block* block = g_blocks.next; block != &g_blocks; block = block->next) {
+    if (block->run != g_run) continue;
+    if (found++ < kMaxListed) std::printf("  allocation %ld, %zu bytes\n", block->number, block->size);
+  }
+  if (found > kMaxListed) std::printf("  and %ld more\n", found - kMaxListed);
+}
 
 // Compiles text with its failAt-th allocation failing (none when failAt is
 // negative); false when the compilation got through. kept tells how many
@@ -32,6 +62,7 @@
   bool failed = false;
   g_failAt = failAt;
   g_count = 0;
+  ++g_run;
   g_armed = true;
   try {
     int code = 0;
@@ -48,17 +79,25 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_armed && g_count++ == g_failAt) throw std::bad_alloc();
-  void* p = std::malloc(size ? size : 1);
+  const long number = g_armed ? g_count++ : -1;
+  if (g_armed && number == g_failAt) throw std::bad_alloc();
+  if (size > static_cast<std::size_t>(-1) - sizeof(Block)) throw std::bad_alloc();
+  void* p = std::malloc(sizeof(Block) + size);
   if (!p) throw std::bad_alloc();
+  Block* block = new (p) Block{g_blocks.prev, &g_blocks, g_armed ? g_run : 0, number, size};
+  block->prev->next = block;
+  g_blocks.prev = block;
   ++g_live;
-  return p;
+  return block + 1;
 }
 
 void operator delete(void* p) noexcept {
   if (!p) return;
+  Block* block = static_cast<Block*>(p) - 1;
+  block->prev->next = block->next;
+  block->next->prev = block->prev;
   --g_live;
-  std::free(p);
+  std::free(block);
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -75,6 +114,7 @@
       const bool failed = CompileFailing(text, failAt, kept);
       if (kept != 0) {
         std::printf("leak of %ld allocations when allocation %ld fails: %s\n", kept, failAt, text.c_str());
+        PrintKept();
         ++leaks;
       }
       if (!failed) break;
